The tests for `show` with `--bodies` are harder to read and extend than they should be. Each test creates and initialises its own store. The rows with a body repeat the sender and newsgroup only to reach the last argument. The expected body lines are built by hand with their indentation typed out, and both body tests repeat the same run and checks. Please remove this repetition, so that a new body case states only its rows and the text expected below them. What the tests check, and their names, should stay as they are.

The three test functions all contain the same two statements: a `CliRunner` is constructed and `init` is run with an exit code of 0 expected. After that, `bodiesDecoded` and `answersShownAsThePreviewShowsThem` also share their ending. Both run `show Inbox --bodies`, check that the process did not crash and returned 0, and compare `outLines()` with a list. Only the inserted rows and the expected lines really differ between these two tests.

The inserted rows carry noise of their own. In the call for the Question row, the body comes after the sender `'Ann <ann@test.invalid>'` and the newsgroup `quorbic.show`. The Latin, Unicode, Signed and Blob rows repeat the same two values. The Empty row stops after its date, so these trailing parameters have defaults, and the body rows spell the values out only because the body is the last parameter. A reader has to compare five calls to find out that the sender does not matter in any of them.

The third repetition is the shape of a body line. `bodiesDecoded` types out four spaces and a bar for a message at depth 0, and six spaces and a bar at depth 1. The other test has two identical loops that prepend the six-space form to each line of an expected text. The rule that connects these prefixes is stated only in a comment, while the code repeats its results.

I start with the store. Qt Test calls a slot named `init()` before every test function, and before every data row of a data-driven one, so that is where the shared preparation belongs. If the `QCOMPARE` in `init()` fails, Qt Test records the failure and does not run the test function. A store that cannot be created therefore still fails the test, and `show` is not run against it.

The runner has to become a member, because `init()` and the test functions both need it. A plain `CliRunner` member would live as long as the test object and keep one temporary directory for all rows, which would break the rule that each row runs against a fresh store. I use `std::optional<CliRunner>` and call `emplace()` in `init()`. That destroys the previous runner, together with its temporary directory, and constructs a new one in place. In-place construction also matters because `CliRunner` owns a `QTemporaryDir`, which cannot be copied.

A free function that returns a prepared runner would be the obvious alternative. It fits badly, because `QCOMPARE` leaves the enclosing function with a plain `return` and so does not compile in a function with a return value. The exit code would have to be checked in some other way, or handed back to every caller to check, which brings part of the repetition back.

For the rows I add `articleWithBody`, which takes the code, the parent, the read flag, the subject, the date and the body. It passes folder 0 and the usual sender and newsgroup to `article`. I prefer this to moving the body forward in the parameter list of `article`, because that would affect the calls that do pass a different sender. The body stays a raw SQL expression, so the `char(13) || char(10)` join and the blob literals reach the statement exactly as they do today.

For the expected output I add `shownBody`, which takes a depth and a text and returns one line for each line of the text. The prefix is `2 * depth + 4` spaces followed by a bar and a space. With depth 0 and the text `Line one\nLine two`, it returns `    | Line one` and `    | Line two`, which are the two literals that `bodiesDecoded` contains now. With depth 1 the prefix has six spaces, the same as in the present literals and in both loops.

A trailing newline needs care. The present loops call `chopped(1)` before splitting, because a text such as `a\nb\n` would otherwise split into three parts, the last one empty, and the test would expect an extra line with nothing after the bar. I leave `chopped(1)` at the two calls that pass text from the answer corpus and do not move it into `shownBody`. The literals in `bodiesDecoded` have no final newline, so chopping inside the helper would turn `Line two` into `Line tw`.

The Empty message has a NULL body and no body line. `shownBody` should not be called for it at all, because splitting an empty string still gives one empty part and so one expected line. The list in `bodiesDecoded` therefore ends with the message line for Empty, exactly as it does now, and an unexpected body line below it would still make the comparison fail.

The shared ending goes into a private member function, `compareBodies`, which takes the SQL and the expected lines. A failed `QVERIFY2` or `QCOMPARE` inside it returns only from `compareBodies`, not from the test that called it. That is harmless here, because both tests call it as their last statement and nothing runs afterwards. The reported source line will be inside `compareBodies`, but the report still names the test function, which is enough to find the case.

I considered making `listing` use the same function, since it also inserts rows, runs `show` and compares lines. Its check is stricter, though: it also requires `r.err.isEmpty()`, which the two body tests do not. Sharing one function would mean either dropping that condition from `listing` or adding it to the body tests. The first loses a check, and the second asserts something that the body tests do not establish today. So `listing` keeps its own run and its own condition, and takes only the prepared store from the fixture.

I also considered turning the two body tests into rows of one data-driven test. That would remove the need for `compareBodies`, but it would replace two descriptive test names with row tags. It would also move the loading of the corpus answers and the `blob` lambda into a data function. The existing split by subject reads better, so I keep both functions and their names.

No new test case is needed, because the comparisons themselves show whether the helpers are right. The expected list in `bodiesDecoded` must still hold eight lines for the four messages: four message lines, two body lines for Question and one each for Latin and Unicode. Question and Latin stay bold, and Unicode and Empty stay plain. The answers test still expects the question first, then each answer followed by its corpus text at depth 1. The only new include is `<optional>`, which the file should name itself now that it declares a member of that type.

@@ -9,6 +9,8 @@
 #include "tests/support/answercorpus.h"
 
 #include <QtTest>
+
+#include <optional>
 
 namespace {
 
@@ -50,6 +52,26 @@
         + QLatin1Char('\t') + sentText + QLatin1Char('\t') + from + QLatin1Char('\t') + source;
 }
 
+// An Article row in the Inbox with a body, a raw SQL expression; the sender and the newsgroup are
+// the ones shown expects by default.
+QString articleWithBody(int code, const QString &parent, bool read, const QString &subject, const QString &sent,
+                        const QString &body)
+{
+    return article(code, parent, 0, read, subject, sent, QStringLiteral("'Ann <ann@test.invalid>'"),
+                   QStringLiteral("quorbic.show"), body);
+}
+
+// The lines show --bodies writes for the body of a message at depth, one for each line of text.
+// They are indented two spaces deeper than the message's subject.
+QStringList shownBody(int depth, const QString &text)
+{
+    const QString prefix = QString(2 * depth + 4, QLatin1Char(' ')) + QStringLiteral("| ");
+    QStringList lines;
+    for (const QString &line : text.split(QLatin1Char('\n')))
+        lines << prefix + line;
+    return lines;
+}
+
 // d1 to d4 rise in that order. d1 and d2 fall on one day, so their order rests on the time alone.
 const QString d1 = QStringLiteral("2024-03-01 09:00:00");
 const QString d2 = QStringLiteral("2024-03-01 10:30:00");
@@ -62,11 +84,33 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void init();
     void listing_data();
     void listing();
     void bodiesDecoded();
     void answersShownAsThePreviewShowsThem();
+
+private:
+    // Fills the store and compares what show writes for the Inbox with --bodies.
+    void compareBodies(const QString &sql, const QStringList &lines);
+
+    std::optional<CliRunner> m_cli; // made anew by init(), with an empty store
 };
+
+void tst_CliShow::init()
+{
+    m_cli.emplace();
+    QCOMPARE(m_cli->run({QStringLiteral("init")}).exitCode, 0);
+}
+
+void tst_CliShow::compareBodies(const QString &sql, const QStringList &lines)
+{
+    m_cli->exec(sql);
+    const CliRunner::Result r
+        = m_cli->run({QStringLiteral("show"), QStringLiteral("Inbox"), QStringLiteral("--bodies")});
+    QVERIFY2(!r.crashed && r.exitCode == 0, qPrintable(r.describe()));
+    QCOMPARE(r.outLines(), lines);
+}
 
 void tst_CliShow::listing_data()
 {
@@ -157,11 +201,9 @@
     QFETCH(QString, folder);
     QFETCH(QStringList, lines);
 
-    CliRunner cli;
-    QCOMPARE(cli.run({QStringLiteral("init")}).exitCode, 0);
-    cli.exec(sql);
+    m_cli->exec(sql);
     // Each row runs against a fresh store, and show must write nothing to standard error.
-    const CliRunner::Result r = cli.run({QStringLiteral("show"), folder});
+    const CliRunner::Result r = m_cli->run({QStringLiteral("show"), folder});
     QVERIFY2(!r.crashed && r.exitCode == 0 && r.err.isEmpty(), qPrintable(r.describe()));
     QCOMPARE(r.outLines(), lines);
 }
@@ -170,55 +212,40 @@
 {
     // A typed body with two lines; an answer as received in Windows-1252, and
     // one in UTF-8; a message with no body.
-    CliRunner cli;
-    QCOMPARE(cli.run({QStringLiteral("init")}).exitCode, 0);
+    // Question is bold because the unread Latin answer sits below it.
+    QStringList expected{shown(true, 0, "Question", d1)};
+    expected << shownBody(0, QStringLiteral("Line one\nLine two")) << shown(true, 1, "Latin", d2)
+             << shownBody(1, QStringLiteral("Grüße aus Wie Í")) << shown(false, 1, "Unicode", d3)
+             << shownBody(1, QStringLiteral("Grüße")) << shown(false, 0, "Empty", d4);
     // Bodies are raw SQL expressions: a CR LF join, and two blob literals so the bytes are stored
     // unchanged. Message 4 keeps a NULL body and gets no body line.
-    cli.exec(article(1, "0", 0, true, "Question", d1, "'Ann <ann@test.invalid>'", "quorbic.show",
-                     "'Line one' || char(13) || char(10) || 'Line two'")
-             + article(2, "1", 0, false, "Latin", d2, "'Ann <ann@test.invalid>'", "quorbic.show",
-                       "X'4772FCDF65206175732057696520CD0D0A'")
-             + article(3, "1", 0, true, "Unicode", d3, "'Ann <ann@test.invalid>'", "quorbic.show", "X'4772C3BCC39F65'")
-             + article(4, "0", 0, true, "Empty", d4));
-    const CliRunner::Result r = cli.run({QStringLiteral("show"), QStringLiteral("Inbox"), QStringLiteral("--bodies")});
-    QVERIFY2(!r.crashed && r.exitCode == 0, qPrintable(r.describe()));
-    // Body lines are indented two spaces deeper than their message's text: four spaces for depth 0
-    // and six for depth 1. Question is bold because the unread Latin answer sits below it.
-    QCOMPARE(r.outLines(),
-             (QStringList{shown(true, 0, "Question", d1), QStringLiteral("    | Line one"),
-                          QStringLiteral("    | Line two"), shown(true, 1, "Latin", d2),
-                          QStringLiteral("      | Grüße aus Wie Í"), shown(false, 1, "Unicode", d3),
-                          QStringLiteral("      | Grüße"), shown(false, 0, "Empty", d4)}));
+    compareBodies(articleWithBody(1, "0", true, "Question", d1, "'Line one' || char(13) || char(10) || 'Line two'")
+                      + articleWithBody(2, "1", false, "Latin", d2, "X'4772FCDF65206175732057696520CD0D0A'")
+                      + articleWithBody(3, "1", true, "Unicode", d3, "X'4772C3BCC39F65'")
+                      + article(4, "0", 0, true, "Empty", d4),
+                  expected);
 }
 
 void tst_CliShow::answersShownAsThePreviewShowsThem()
 {
     // Answers kept with their headers: the text a reader should see, and a
     // line per attached file, the same as in the preview.
-    CliRunner cli;
-    QCOMPARE(cli.run({QStringLiteral("init")}).exitCode, 0);
     const AnswerCorpus::Answer signedAnswer = AnswerCorpus::load(QStringLiteral("pgp-signed"));
     const AnswerCorpus::Answer uuencoded = AnswerCorpus::load(QStringLiteral("uuencode"));
     // Hex-encodes the bytes into an X'' blob literal, so any byte survives the insert.
     const auto blob
         = [](const QByteArray &bytes) { return QStringLiteral("X'%1'").arg(QString::fromLatin1(bytes.toHex())); };
-    cli.exec(
-        article(1, "0", 0, true, "Question", d1)
-        + article(2, "1", 0, true, "Signed", d2, "'Ann <ann@test.invalid>'", "quorbic.show", blob(signedAnswer.body))
-        + article(3, "1", 0, true, "Blob", d3, "'Ann <ann@test.invalid>'", "quorbic.show", blob(uuencoded.body))
-        + AnswerCorpus::headerRow(2, signedAnswer.header) + AnswerCorpus::headerRow(3, uuencoded.header));
-    const CliRunner::Result r = cli.run({QStringLiteral("show"), QStringLiteral("Inbox"), QStringLiteral("--bodies")});
-    QVERIFY2(!r.crashed && r.exitCode == 0, qPrintable(r.describe()));
+    // All rows are read, so no line is bold, and each answer's lines follow it at depth 1.
     QStringList expected{shown(false, 0, "Question", d1), shown(false, 1, "Signed", d2)};
-    // chopped(1) drops the last character before splitting on newlines, so an expected text that
-    // ends in a newline produces no empty trailing line.
-    for (const QString &line : signedAnswer.expected.chopped(1).split(QLatin1Char('\n')))
-        expected << QStringLiteral("      | ") + line;
-    expected << shown(false, 1, "Blob", d3);
-    for (const QString &line : uuencoded.expected.chopped(1).split(QLatin1Char('\n')))
-        expected << QStringLiteral("      | ") + line;
-    // All rows are read, so no line is bold, and each answer's lines follow it at depth 1.
-    QCOMPARE(r.outLines(), expected);
+    // chopped(1) drops the last character before shownBody splits on newlines, so an expected text
+    // that ends in a newline produces no empty trailing line.
+    expected << shownBody(1, signedAnswer.expected.chopped(1)) << shown(false, 1, "Blob", d3)
+             << shownBody(1, uuencoded.expected.chopped(1));
+    compareBodies(article(1, "0", 0, true, "Question", d1)
+                      + articleWithBody(2, "1", true, "Signed", d2, blob(signedAnswer.body))
+                      + articleWithBody(3, "1", true, "Blob", d3, blob(uuencoded.body))
+                      + AnswerCorpus::headerRow(2, signedAnswer.header) + AnswerCorpus::headerRow(3, uuencoded.header),
+                  expected);
 }
 
 QTEST_GUILESS_MAIN(tst_CliShow)
